The About box tests should pin down what counts as a click on the card icon. Today they cover whole left clicks, one press of Space and one click on the frame. The sounds of those three are compared only at the end, so a sound from the wrong one could go unnoticed. Other mouse buttons, a press released beside the icon and a double click are untested. Space is not tried with the Sound option off, nor is the icon after the option is switched back on, or after a failed sound would work again. Please cover these cases without weakening any present check.

The About box lets the player hear the cards in two ways: a left click on the icon, or Space while the frame around it has the focus. Both are meant to end in the game's own sound rule, so both should obey the Sound option. The present tests touch each way, but they leave room for a wrong sound to slip through, and they say little about what a click is.

The clearest weakness is in soundOnPlaysTheCards. It clicks the icon, sends Space to Panel1, clicks the frame at (1, 1), and only then compares fake->sound.played with two entries of cards.wav. Suppose Space stopped working and the frame click began to play the cards instead. The list would still hold two entries, and the test would pass with both behaviours wrong.

Comparing after every step removes that blind spot. After the icon click the list must hold one cards.wav, after Space two, and after the frame click still two. In the faulty case just described, the present comparison sees two and accepts it, while the new comparison right after Space sees one where two are expected and fails at the step that broke.

The next gap is the gesture itself. TImage derives from Clickable<QLabel, false>, and ClickTracker counts a click only when the left button went down on the control and comes up inside its rectangle. None of the present tests would notice if the icon began to play on a right click, on the press alone, or on a release somewhere else. These are rules a player can feel, so I want a test that walks through them.

For that test I need two positions. The icon label is 56 by 51 pixels, so QPoint(28, 25) is near its middle, and I keep it as a named constant because the press and release helpers need it as well as clickIcon. QPoint(100, 25) has an x beyond the label's width of 56, so in the label's own coordinates it lies to the right of the icon. A press at the first point and a release at the second must leave the list empty.

One follow-up to that missed release is worth checking. If the tracker still remembered the press, a later stray release over the icon would count as a click. ClickTracker clears its flag on any left release, so a lone release at (28, 25) afterwards must also be silent. A fresh press must then stay silent too, and only its release gives the single cards.wav. This shows that the sound belongs to the release, and that the earlier gestures did not leave the icon dead.

The double click deserves a test of its own. The false argument of Clickable means the second press of a double click is not a click, so a double click should play the cards once rather than twice in quick succession. QTest's mouseDClick on a widget should send only the double-click event, so I spell out the whole sequence: clickIcon for the first press and release, then mouseDClick, then a last mouseRelease. The expected list is one cards.wav, and a further plain click brings it to two. Were the argument dropped, the first comparison would see two and fail.

The Sound option needs the same care for the keyboard. soundOffIsSilent only clicks with the mouse, so a Space that went around the option would go unseen there. Sending Space after the click and before the isEmpty check covers it at the cost of one line. A small helper that focuses Panel1 and sends the key keeps this short in each test that uses it.

The option is also tested in one direction only. A box that fell silent once and stayed so would pass today. The new case switches Sound1 off, clicks, switches it on again and expects one cards.wav from the next click. I clear fake->sound.played after the second trigger, because whether the game plays something when the option comes on is the game's concern and not this box's. The check therefore speaks only about what the icon does.

In soundThatFailsSwitchesTheOptionOff, works stays false to the end. The later clicks prove that nothing more is attempted while the sound is broken, but not that the option stays off once the sound could play again. FailedSound::Disabled is described as lasting for the rest of the run, and the test already expects Sound1 to be disabled after the failure. So I set works back to true, try both the click and Space, and expect the list to remain at its single entry with Sound1 still unchecked and disabled.

I considered one data-driven test with a row per gesture. It would be compact, but several of these checks depend on what came just before, such as the stray release after a missed one, and rows with a fresh box each would lose that. Separate, plainly named test functions also read like those already here. For the expected lists I prefer a helper that builds a given number of cards.wav entries over bare size comparisons, because it also catches a wrong file name.

Nothing in the program has to change, since each expectation follows from the rules the controls already state. The present checks all remain in force: the final comparison in soundOnPlaysTheCards keeps its value of two entries, and the size check of 1 after the failure stays and now covers Space as well. The comment at the head of the file should also mention what counts as a click and that Space is one way to make it, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 /*
- * Tests the About box: its fixed texts and placing, its 32 by 32 icon, and how a click on the icon
- * plays the card sound through the game window's PlayCards, following that window's Sound option.
+ * Tests the About box: its fixed texts and placing, its 32 by 32 icon, what counts as a click on the
+ * icon, by mouse or by Space, and how such a click plays the card sound through the game window's
+ * PlayCards, following that window's Sound option.
  * Each test gets a new fake platform, game window and box in init. cleanup destroys them in
  * reverse order, box, then game, then fake, because the box's callback calls into the game, and
  * the game uses the fake. A failing sound is faked by setting works to false.
@@ -29,7 +30,21 @@
 
     // A point near the middle of the icon's 56 by 51 label, so the click lands on the icon and not
     // on the frame.
-    void clickIcon() { QTest::mouseClick(box->Image1, Qt::LeftButton, {}, QPoint(28, 25)); }
+    static constexpr QPoint onIcon{28, 25};
+    // In the label's own coordinates, a point to the right of it.
+    static constexpr QPoint besideIcon{100, 25};
+
+    void clickIcon() { QTest::mouseClick(box->Image1, Qt::LeftButton, {}, onIcon); }
+
+    // Space on the focused frame is the keyboard's click on the icon.
+    void pressSpace()
+    {
+        box->Panel1->setFocus();
+        QTest::keyClick(box->Panel1, Qt::Key_Space);
+    }
+
+    // What the fake sound has recorded once the cards were played that many times.
+    static QStringList cards(int times) { return QStringList(times, QStringLiteral("cards.wav")); }
 
 private slots:
     void init()
@@ -88,6 +103,7 @@
         Sound1->trigger();
         QVERIFY(!Sound1->isChecked());
         clickIcon();
+        pressSpace();
         QVERIFY(fake->sound.played.isEmpty());
         QVERIFY(!Sound1->isChecked());
         QVERIFY(Sound1->isEnabled());
@@ -96,15 +112,58 @@
     void soundOnPlaysTheCards()
     {
         clickIcon();
-        box->Panel1->setFocus();
-        // Space on the focused frame counts as a click on the icon and gives the second cards.wav;
-        // the mouse click at (1, 1) then adds none.
-        QTest::keyClick(box->Panel1, Qt::Key_Space); // the frame's keyboard click
+        QCOMPARE(fake->sound.played, cards(1));
+        pressSpace();
+        QCOMPARE(fake->sound.played, cards(2));
         // A click on the frame around the icon is not a click on the icon.
         QTest::mouseClick(box->Panel1, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(fake->sound.played, QStringList({QStringLiteral("cards.wav"), QStringLiteral("cards.wav")}));
+        QCOMPARE(fake->sound.played, cards(2));
         QVERIFY(Sound1->isChecked());
         QVERIFY(Sound1->isEnabled());
+    }
+
+    void soundOnAgainPlaysAgain()
+    {
+        Sound1->trigger();
+        clickIcon();
+        Sound1->trigger();
+        QVERIFY(Sound1->isChecked());
+        // Whatever the game may play at the switch is not the box's.
+        fake->sound.played.clear();
+        clickIcon();
+        QCOMPARE(fake->sound.played, cards(1));
+    }
+
+    void onlyAWholeLeftClickCounts()
+    {
+        QTest::mouseClick(box->Image1, Qt::RightButton, {}, onIcon);
+        QTest::mouseClick(box->Image1, Qt::MiddleButton, {}, onIcon);
+        QVERIFY(fake->sound.played.isEmpty());
+
+        // A press let go beside the icon is no click, and it is forgotten: a release over the icon
+        // afterwards does not complete it.
+        QTest::mousePress(box->Image1, Qt::LeftButton, {}, onIcon);
+        QTest::mouseRelease(box->Image1, Qt::LeftButton, {}, besideIcon);
+        QVERIFY(fake->sound.played.isEmpty());
+        QTest::mouseRelease(box->Image1, Qt::LeftButton, {}, onIcon);
+        QVERIFY(fake->sound.played.isEmpty());
+
+        // The sound comes with the release, not with the press.
+        QTest::mousePress(box->Image1, Qt::LeftButton, {}, onIcon);
+        QVERIFY(fake->sound.played.isEmpty());
+        QTest::mouseRelease(box->Image1, Qt::LeftButton, {}, onIcon);
+        QCOMPARE(fake->sound.played, cards(1));
+    }
+
+    void doubleClickPlaysOnce()
+    {
+        // The icon gets a double click as press, release, double click, release.
+        clickIcon();
+        QTest::mouseDClick(box->Image1, Qt::LeftButton, {}, onIcon);
+        QTest::mouseRelease(box->Image1, Qt::LeftButton, {}, onIcon);
+        QCOMPARE(fake->sound.played, cards(1));
+        clickIcon();
+        QCOMPARE(fake->sound.played, cards(2));
     }
 
     void soundThatFailsSwitchesTheOptionOff()
@@ -118,7 +177,15 @@
         QVERIFY(!Sound1->isEnabled());
         clickIcon();
         clickIcon();
+        pressSpace();
         QCOMPARE(fake->sound.played.size(), 1);
+        // The option stays off even when the sound would work again.
+        fake->sound.works = true;
+        clickIcon();
+        pressSpace();
+        QCOMPARE(fake->sound.played, cards(1));
+        QVERIFY(!Sound1->isChecked());
+        QVERIFY(!Sound1->isEnabled());
         QVERIFY(box->isVisible());
     }
 };
